A picture folder given as an absolute POSIX path is damaged when its name contains a backslash. Every backslash becomes a slash, so "/srv/studio\one" turns into "/srv/studio/one/", which is a different folder, and pictures stored in the real one are not found there. Absolute POSIX folders should keep their backslashes and still end in "/". Relative, drive and network folders must normalise as they do today.

NormalizePictureFolder sorts folders into two kinds: those for which isWindowsName is true, and all others. Everything in the second kind has each "\" replaced by "/". The comment beside that replacement says that only a relative folder gets "/" separators, but the condition is just !windows, so an absolute POSIX folder is rewritten as well. On a POSIX system a backslash is an ordinary character in a file name, so the rewritten text names another folder. The distinction is already known a few lines higher: isUsedUnchanged treats a leading "/" as a kind of its own.

With "/srv/studio\one", the present lines find windows false, replace the backslash and append "/", which gives "/srv/studio/one/". The new lines give "/srv/studio\one/". A second input shows why the closing separator matters too: "/srv/odd\" becomes "/srv/odd/" today. If I only skipped the replacement, endsWithSeparator would accept the final backslash as a separator and the folder would stay "/srv/odd\", so a file name joined to it would run into the folder's name. The right result is "/srv/odd\/".

I therefore want the test for the closing separator to depend on the kind of folder. Passing a flag to endsWithSeparator would work, but it would leave the rule for Windows names spread over three conditions. I prefer to handle Windows names first and return from there, accepting either separator at the end and appending "\" when there is none. After that branch only "/" counts as a closing separator, and the helper is no longer needed. The leading "/" test gets a name of its own, which isUsedUnchanged shares, so that names and folders agree on what an absolute POSIX path is.

The other kinds keep their results. "pics\studio\" still becomes "pics/studio/", "D:\pics" becomes "D:\pics\", and "\\srv\pics\" is returned as it is. A relative folder that starts with a single backslash does not start with "/", so its backslashes are still replaced. The order of the tests also stays: a text whose second character is a colon counts as a Windows name even if its first character is "/". The function must also be safe to apply twice, because the definition reader stores its result as the panel's folder, and the lookup probably normalises that stored value again. "/srv/odd\/" already ends in "/", so a second call leaves it alone.

One visible consequence is that somebody who writes an absolute POSIX folder with backslashes meant as separators no longer gets them converted. That follows the header, which promises this reading for relative folders. Tests should pin down both absolute examples, a repeated call on "/srv/odd\/", and the existing relative, drive and network cases. A lookup in a temporary folder whose name contains a backslash would be worth having too, on POSIX systems, where such a folder can be created.

@@ -23,13 +23,14 @@
            (name.size() >= 2 && name[1] == QLatin1Char(':'));
 }
 
+// An absolute POSIX path: a backslash in it is an ordinary character, not a separator.
+bool isAbsolutePosixName(const QString& name) {
+    return name.startsWith(QLatin1Char('/'));
+}
+
 // Names passed on exactly as written.
 bool isUsedUnchanged(const QString& name) {
-    return isWindowsName(name) || name.startsWith(QLatin1Char('/'));
-}
-
-bool endsWithSeparator(const QString& folder) {
-    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+    return isWindowsName(name) || isAbsolutePosixName(name);
 }
 
 } // namespace
@@ -38,15 +39,21 @@
     if (folder.isEmpty()) {
         return {};
     }
-    const bool windows = isWindowsName(folder);
     QString normal = folder;
-    if (!windows) {
-        // Only a relative folder gets "/" separators: "Pics\Up" becomes "Pics/Up/", while
-        // "C:\Pics" keeps its backslashes and becomes "C:\Pics\".
+    if (isWindowsName(folder)) {
+        // Both separators count here: "C:\Pics" keeps its backslashes and becomes "C:\Pics\".
+        if (!normal.endsWith(QLatin1Char('/')) && !normal.endsWith(QLatin1Char('\\'))) {
+            normal += QLatin1Char('\\');
+        }
+        return normal;
+    }
+    if (!isAbsolutePosixName(folder)) {
+        // Only a relative folder gets "/" separators: "Pics\Up" becomes "Pics/Up/".
         normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
-    if (!endsWithSeparator(normal)) {
-        normal += windows ? QLatin1Char('\\') : QLatin1Char('/');
+    // A backslash still here belongs to a folder's name, so it does not close the path.
+    if (!normal.endsWith(QLatin1Char('/'))) {
+        normal += QLatin1Char('/');
     }
     return normal;
 }
